The full DVD-R test looks at only five blocks of track01.iso and disc.iso, although it compares the READ answers with every block of the disc. An export that loses a marked block, or garbles the middle of the random stretch, still passes as long as those five blocks are right. Compare both ISO images with the whole disc, and have a failure name the first block that differs. The images are gigabytes long and mostly empty, so the comparison should not have to read their empty parts where the file system can tell where they are.

The export check opens each image with an ifstream and looks at five addresses: 0, kRandomBlocks - 1, kRandomBlocks, kMarkEvery * 1000 and capacity - 1. Everything else in track01.iso and disc.iso goes unexamined, apart from the file's length and the disk space it takes. The read-back loop is much stricter, because it builds `want` for each chunk of kChunk blocks and asserts that `got` equals it.

The gap matters because of what the disc holds. expectedBlock gives random bytes below kRandomBlocks, which is 34000, and after that a mark in one block out of kMarkEvery, which is 1024. Of the five samples, two lie in the random stretch, at its first and last block, and one is a marked block, 1024000. Block 34000 and the last block are there for the edges. So an exporter that skips some isolated data, or puts a batch in the wrong place, has a good chance of passing.

Take block 40960 as an example. It is a multiple of 1024, so expectedBlock puts the bytes 00 00 A0 00 at its start. If an export left a hole there, the present samples would not touch it, and neither the length nor the upper bound on disk space would object. The same goes for block 20000 in the random stretch: if it came out as zeros, the samples at 0 and 33999 would still match.

More samples would narrow the gap without closing it, and I would have to argue for each address. Stepping through every mark would find a lost mark, but not one that also turns up in a second, wrong place. The test already knows the content of every address, so the check worth having is the same one the READ loop makes: the whole disc, chunk by chunk.

The plain way to do that is to read both files from end to end. A full single-layer disc is gigabytes, the files are almost all holes, and the read would mostly copy zeros out of the kernel, twice. The sources already take care over what a sanitizer build pays per byte moved, so I want to avoid that. A hole reads as zeros by definition, so it is enough to know that a chunk lies wholly in one and to compare the expected bytes with zeros.

lseek with SEEK_DATA gives exactly that. holdsDisc keeps `data`, the offset of the next data, and asks again only when that offset lies before the current chunk. When `data` is at or past the chunk's end, the chunk is a hole and a buffer of zeros stands in for it; otherwise pread fetches the chunk. The important point is that a hole is still compared with the expected content. It is skipped as a read and not as a check, so a hole where a mark belongs is a failure.

With block 40960 missing, its chunk starts at that very block. The next data is then probably the mark at 41984, which lies beyond the chunk, so `hole` is true. The comparison with zeros fails at byte 2, where A0 is expected, and the result says that block 40960 differs and lies in a hole. Block 20000 falls in the chunk from 19968, at index 32, so a wrong byte there gives 19968 + 32 and the message names block 20000.

lseek can refuse in two ways. ENXIO means that no data follows, so I set `data` to the disc's end in bytes; the last chunk ends exactly there, and the comparison with >= still counts it as a hole. Any other error means that the file system cannot answer, and then `data` becomes the chunk's own offset, so the chunk is read. A file system that reports the whole file as data ends up on the same path. In those cases the check is slower, but its verdict is the same.

A file that is too short also gives ENXIO past its end, and its missing tail would then count as zeros. That is why the file_size expectation directly above must stay: it catches a truncated image whose lost part is empty. A truncation that loses random bytes or marks also fails in holdsDisc, either because zeros do not match or because pread comes back short. The bound on diskBytes stays too, since it is what shows that the empty parts really remain holes.

I return testing::AssertionResult instead of asserting inside the helper. The caller keeps a plain EXPECT_TRUE with the export's name appended, so both images are checked even if the first is wrong, and the message carries the block number. The early returns would leak a raw descriptor, so a small OpenFile struct closes it. The helper works with three buffers of 64 blocks, 128 KB each, which is tiny beside the image it checks.

The burn loop, the read-back loop and now the export check all need kChunk consecutive blocks of expected content. I put that loop in expectedRun and use it in all three, so that they cannot drift apart. In the helper the count is clamped to what is left of the disc; the two existing loops keep passing a full kChunk, which is what their commands transfer. The bytes they write and compare are the same as today.

On the includes, the new code needs fcntl.h and unistd.h for the calls, cerrno for the error and algorithm for min and mismatch. The test uses std::filesystem as well, so I include that header directly. The five sampled addresses are all part of the full comparison, so dropping the samples loses nothing. What the test should pin down is that both ISO images equal the written disc at every block, and exportDisc should already satisfy that, since its header promises each data block at LBA x 2048 in disc.iso and zeros elsewhere.

@@ -1,12 +1,17 @@
 // A whole single-layer DVD-R written through the drive's commands, read back and exported, with the
 // process's peak memory bounded whatever the disc holds. Its data is sparse (a stretch of random
 // bytes larger than the memory bound, then a marked block now and then), so the disc's file and the
-// exports stay small on disk.
+// exports stay small on disk. The ISO images are compared with the whole disc.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -52,9 +57,56 @@
     if (lba % kMarkEvery == 0) tvx::putBE32(out, lba);
 }
 
+// The `count` blocks the test writes from `lba` on, back to back.
+void expectedRun(std::uint32_t lba, std::uint32_t count, std::uint8_t* out) {
+    for (std::uint32_t i = 0; i < count; ++i) expectedBlock(lba + i, out + std::size_t(i) * 2048);
+}
+
 std::uint64_t diskBytes(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? std::uint64_t(st.st_blocks) * 512 : ~0ull;
+}
+
+// A file open for reading, closed when the object goes.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    const int fd;
+};
+
+// Compares an ISO image with every block of the disc and names the first that differs. A hole is
+// known to be zeros, so it is compared without being read: the image is gigabytes long, and its
+// data only a small part of that. The image's length is for the caller to check.
+testing::AssertionResult holdsDisc(const std::string& path, std::uint32_t capacity) {
+    const OpenFile file(path);
+    if (file.fd < 0) return testing::AssertionFailure() << "cannot open: " << std::strerror(errno);
+    const Bytes zeros(std::size_t(kChunk) * 2048);
+    Bytes want(zeros.size()), got(zeros.size());
+    off_t data = -1;  // where the next data lies, once asked
+    for (std::uint32_t lba = 0; lba < capacity; lba += kChunk) {
+        const std::uint32_t count = std::min(kChunk, capacity - lba);
+        const std::size_t bytes = std::size_t(count) * 2048;
+        const off_t at = off_t(lba) * 2048;
+        if (data < at) {
+            data = ::lseek(file.fd, at, SEEK_DATA);
+            // ENXIO: no data follows. Any other error: holes cannot be told, so the chunk is read.
+            if (data < 0) data = errno == ENXIO ? off_t(capacity) * 2048 : at;
+        }
+        const bool hole = data >= at + off_t(bytes);
+        if (!hole && ::pread(file.fd, got.data(), bytes, at) != ssize_t(bytes))
+            return testing::AssertionFailure() << "cannot read " << count << " blocks from " << lba;
+        const std::uint8_t* have = hole ? zeros.data() : got.data();
+        expectedRun(lba, count, want.data());
+        if (std::memcmp(have, want.data(), bytes) == 0) continue;
+        const auto differs = std::mismatch(have, have + bytes, want.data()).first - have;
+        return testing::AssertionFailure() << "block " << lba + std::uint32_t(differs / 2048) << " differs"
+                                           << (hole ? " (it lies in a hole)" : "");
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,7 +121,7 @@
     ASSERT_EQ(senseOf(h.setWrite(0)), kGood);  // incremental
     Bytes buf(std::size_t(kChunk) * 2048);
     for (std::uint32_t lba = 0; lba < capacity; lba += kChunk) {
-        for (std::uint32_t i = 0; i < kChunk; ++i) expectedBlock(lba + i, &buf[std::size_t(i) * 2048]);
+        expectedRun(lba, kChunk, buf.data());
         ASSERT_EQ(senseOf(h.write10(std::int32_t(lba), kChunk, buf)), kGood) << lba;
     }
     ASSERT_EQ(senseOf(h.closeTrack(1)), kGood);
@@ -84,7 +136,7 @@
                                    DataDirection::FromDevice, got.data(), std::uint32_t(got.size()));
         ASSERT_EQ(senseOf(r), kGood) << lba;
         ASSERT_EQ(r.transferred, got.size()) << lba;
-        for (std::uint32_t i = 0; i < kChunk; ++i) expectedBlock(lba + i, &want[std::size_t(i) * 2048]);
+        expectedRun(lba, kChunk, want.data());
         ASSERT_EQ(got, want) << lba;
     }
 
@@ -101,13 +153,6 @@
         const std::string path = dir / name;
         EXPECT_EQ(std::filesystem::file_size(path), std::uint64_t(capacity) * 2048) << name;
         EXPECT_LT(diskBytes(path), 96ull << 20) << name;
-        std::ifstream in(path, std::ios::binary);
-        for (std::uint32_t lba : {0u, kRandomBlocks - 1, kRandomBlocks, kMarkEvery * 1000, capacity - 1}) {
-            Bytes block(2048);
-            in.seekg(std::streamoff(lba) * 2048);
-            in.read(reinterpret_cast<char*>(block.data()), 2048);
-            expectedBlock(lba, want.data());
-            EXPECT_TRUE(std::equal(block.begin(), block.end(), want.begin())) << name << " " << lba;
-        }
+        EXPECT_TRUE(holdsDisc(path, capacity)) << name;
     }
 }
